The rhyme layout row test can pass while rows are read wrongly. When a case feeds several rows through one parser state, only the reading of its last row is compared, so a wrong title or an unexpected refusal earlier in the run goes unnoticed. The text a title is compared by also leaves out whether the row was taken as a bracketed title. Every row of a case should be checked, and a bracketed title should be told apart from a plain one. Please also cover longer runs in all three layouts, including rows that follow a refused row.

The weakness is in how `rows()` collects its result. It declares one `RhymeRow last`, assigns the return value of `parseRhymeRow` to it for every row, and compares `describe(last)` with `expected` after the loop. Each assignment overwrites the one before, so for a case with two rows the first reading is discarded without a check.

This matters because `RhymeParserState` is carried from row to row. The comment in `rows()` says that earlier rows can change how the last one is read, so the earlier rows are part of what such a case sets up. If the setup is read wrongly and the last row still comes out as expected, the test passes.

The case "no parentheses" shows this. It feeds 一组 and then 猫cat 猫, and today it compares only the refusal that names row 2. If the parser started to refuse 一组, or returned it with a number, this case would still pass. With every row compared, the first line has to be `title|一组|0||`, and such a parser fails at once.

The cases that begin with `zoo` are less exposed, because "bracketed title" already reads `zoo` alone with a fresh state. They still say nothing about the row they actually feed in, though. I want each case to be complete by itself, so that a sequence does not depend on another case for the meaning of its first row.

The second weakness is in `describe`. For a title it prints the title, the number, the digit code and the association, but `RhymeRow` also has the member `bracketed`, and that member is left out. A title with brackets and one without both start with `title|`, so a parser that fills in the number but forgets the flag produces exactly the same text as a correct one.

Take the row 书[40000][一]. The text today is `title|书|40000|一|[40000][一]`, whether `bracketed` is true or false. I want it to be `bracketed|书|40000|一|[40000][一]` when the flag is set, and to keep the `title|` form when it is not. The expected string then fails for a parser that loses the flag.

Changing the leading word is better than appending a further field. An appended flag would change the expected string of every title, including plain ones such as 水果店, where nothing new needs saying. With the leading word, plain titles keep their strings and still gain a check, because a flag set by mistake would turn `title|` into `bracketed|`. The expected strings of the bracketed titles have to follow, and these are "bracketed title", "one pair after two", "three pairs", "largest" and "past 16 bits".

The header describes a bracketed title as the one that also has its number, digit code and association text. The row 山[3] after `zoo` yields the number 3 and the association `[3]`, so I expect the flag to be true there as well, even though its digit code is empty. I infer that from the header's description, as the parser's own code still has to be checked on this point.

For the earlier rows I considered turning `expected` into a `QStringList`. That would force every single-row case to wrap its string in a list, which is a lot of churn for no gain. A second data-driven function only for sequences would leave the existing multi-row cases as weak as they are. Instead, `expected` stays a `QString` and holds one line per row, separated by a newline. A single-row case is then already in the right form, and the comment above `describe` speaks of one line per row anyway.

`rows()` splits `expected` at the newlines and first compares the number of lines with the number of rows. Without that comparison, a case that forgets a row's line could index past the end of the list, and a surplus line would be ignored. After that, each row is described and compared inside the loop. `QCOMPARE` leaves the test function at the first mismatch, so the output shows the row that went wrong instead of one long joined string.

The reading of `zoo` is needed in several cases, so I give it a name, `zooTitle`, next to `zoo`. For the case "plain title", the comparison today is only against `title|水果店|0||`. It becomes two lines, `bracketed|动物园|12|一二|[12][一二]记住动物` followed by `title|水果店|0||`. The row number and the state are passed exactly as before, so the parser sees the same calls and only the checking becomes stricter.

Longer runs are worth adding once each row counts. In the bracket layout I want two words in succession after a title, and a three-pair title after a two-pair one. I also want a one-pair title that is refused at first, then a two-pair title, then a one-pair title that is taken. The last run shows both sides of the carried state in one go: 动物园[12] gives the bracket refusal ending in `0|0|10|7`, `zoo` is read normally, and 山[3] then gives `bracketed|山|3||[3]`.

Refusals need a sequence too. The rows 猫cat 猫, (猫)cat and Fish(鱼) should give a refusal naming row 1, a refusal naming row 2, and then the word with `wz1` equal to 1. This pins down that the row number follows each row and that a refused row does not spoil the next one. For the hash and tab layouts, a run with a title and several words is enough, built from rows whose readings the single-row cases already establish. I keep to such rows on purpose, so that the runs test the sequence and introduce no new guess about how a row is read.

I leave some things out deliberately. Whether a plain title clears the recorded bracket positions is not settled by the existing checks, so I do not write a case that puts a one-pair title after one. I also do not add `wz3` and `wz4` to the text, because their values for a tab row without parentheses would be a guess. The comments that speak of the last row being looked at have to change with the behaviour, since otherwise they would describe a test that no longer exists.

@@ -13,13 +13,14 @@
 
 // One line per row: its kind and fields, or the texts of its boxes.
 QString describe(const RhymeRow& r) {
-    // Each kind prints its fields joined by "|". A Rejected row falls out of the switch to its
+    // Each kind prints its fields joined by "|". A title taken as bracketed starts with
+    // "bracketed", any other with "title". A Rejected row falls out of the switch to its
     // boxes, each written as title:text, joined by " / ".
     const QString bar = QStringLiteral("|");
     switch (r.kind) {
     case RhymeRow::Kind::Title:
-        return QStringLiteral("title|") + r.title + bar + QString::number(r.number) + bar +
-               r.digitCode + bar + r.association;
+        return (r.bracketed ? QStringLiteral("bracketed|") : QStringLiteral("title|")) + r.title +
+               bar + QString::number(r.number) + bar + r.digitCode + bar + r.association;
     case RhymeRow::Kind::Word:
         return QStringLiteral("word|") + r.word + bar + r.meaning + bar + r.front + bar + r.back +
                bar + QString::number(r.wz1);
@@ -66,7 +67,8 @@
         QCOMPARE(int(kvt3::import::chooseLayout(simple, row2)), layout);
     }
 
-    // Rows read in turn through one state; the last one is looked at.
+    // Rows read in turn through one state; expected holds one line for each of them, in order,
+    // separated by "\n".
     void rows_data() {
         QTest::addColumn<int>("layout");
         QTest::addColumn<QStringList>("rows");
@@ -77,17 +79,24 @@
         const int b = int(RhymeLayout::Bracket), h = int(RhymeLayout::Hash),
                   t = int(RhymeLayout::Tab);
         const QString zoo = QStringLiteral("动物园[12][一二]记住动物");
+        // What zoo itself yields, for the cases that begin with it.
+        const QString zooTitle = QStringLiteral("bracketed|动物园|12|一二|[12][一二]记住动物");
 
         // Two bracket pairs give the number from the first pair and the code from the second, and
         // everything from the first bracket on becomes the association.
-        QTest::newRow("bracketed title")
-            << b << QStringList{zoo} << "title|动物园|12|一二|[12][一二]记住动物";
+        QTest::newRow("bracketed title") << b << QStringList{zoo} << zooTitle;
         QTest::newRow("full-width meaning, lower-cased")
             << b << QStringList{zoo, "小猫钓鱼Fish（鱼）真快乐"}
-            << "word|fish|鱼|小猫钓鱼|fish（鱼）真快乐|9";
-        QTest::newRow("half-width meaning") << b << QStringList{zoo, "老虎TIGER(虎)山中王"}
-                                            << "word|tiger|虎|老虎|tiger(虎)山中王|5";
-        QTest::newRow("plain title") << b << QStringList{zoo, "水果店"} << "title|水果店|0||";
+            << zooTitle + "\nword|fish|鱼|小猫钓鱼|fish（鱼）真快乐|9";
+        QTest::newRow("half-width meaning")
+            << b << QStringList{zoo, "老虎TIGER(虎)山中王"}
+            << zooTitle + "\nword|tiger|虎|老虎|tiger(虎)山中王|5";
+        QTest::newRow("words in succession")
+            << b << QStringList{zoo, "小猫钓鱼Fish（鱼）真快乐", "老虎TIGER(虎)山中王"}
+            << zooTitle + "\nword|fish|鱼|小猫钓鱼|fish（鱼）真快乐|9"
+                          "\nword|tiger|虎|老虎|tiger(虎)山中王|5";
+        QTest::newRow("plain title")
+            << b << QStringList{zoo, "水果店"} << zooTitle + "\ntitle|水果店|0||";
         QTest::newRow("empty row") << b << QStringList{""} << "title||0||";
         QTest::newRow("word first: empty front")
             << b << QStringList{"Fish(鱼)"} << "word|fish|鱼||fish(鱼)|1";
@@ -95,10 +104,18 @@
         // one-pair title is taken, with an empty code.
         QTest::newRow("one pair") << b << QStringList{"动物园[12]"}
                                   << "rejected|" + kBracketBox + "0|0|10|7";
-        QTest::newRow("one pair after two") << b << QStringList{zoo, "山[3]"} << "title|山|3||[3]";
+        QTest::newRow("one pair after two")
+            << b << QStringList{zoo, "山[3]"} << zooTitle + "\nbracketed|山|3||[3]";
+        // The refused first row spoils neither the two-pair title nor the one-pair title after it.
+        QTest::newRow("one pair before and after two")
+            << b << QStringList{"动物园[12]", zoo, "山[3]"}
+            << "rejected|" + kBracketBox + "0|0|10|7\n" + zooTitle + "\nbracketed|山|3||[3]";
         // A third pair is used for neither number nor code and stays only in the association.
         QTest::newRow("three pairs")
-            << b << QStringList{"春[5][一][二]"} << "title|春|5|一|[5][一][二]";
+            << b << QStringList{"春[5][一][二]"} << "bracketed|春|5|一|[5][一][二]";
+        QTest::newRow("three pairs after two")
+            << b << QStringList{zoo, "春[5][一][二]"}
+            << zooTitle + "\nbracketed|春|5|一|[5][一][二]";
         QTest::newRow("bracket before a word")
             << b << QStringList{"[啊fish(鱼)"} << "rejected|" + kBracketBox + "0|0|0|1";
         QTest::newRow("space in number") << b << QStringList{"书[1 2][一]"} << digitBox("书");
@@ -110,9 +127,9 @@
         // taken, and so is 40000, which is above 16 bits.
         QTest::newRow("past 32 bits") << b << QStringList{"书[2147483648][一]"} << digitBox("书");
         QTest::newRow("largest") << b << QStringList{"书[2147483647][一]"}
-                                 << "title|书|2147483647|一|[2147483647][一]";
+                                 << "bracketed|书|2147483647|一|[2147483647][一]";
         QTest::newRow("past 16 bits")
-            << b << QStringList{"书[40000][一]"} << "title|书|40000|一|[40000][一]";
+            << b << QStringList{"书[40000][一]"} << "bracketed|书|40000|一|[40000][一]";
         // 丄 is 81 41 and 乕 81 5B: their second bytes are no letter and no bracket.
         QTest::newRow("trail byte A")
             << b << QStringList{"丄丄Fish(鱼)"} << "word|fish|鱼|丄丄|fish(鱼)|5";
@@ -130,7 +147,14 @@
             << b << QStringList{"猫cat(猫）"} << "word|cat|猫|猫|cat(猫）|3";
         // Refusals name the row by its number n, here 2.
         QTest::newRow("no parentheses")
-            << b << QStringList{"一组", "猫cat 猫"} << "rejected|提示:第2行的释义不在括号中";
+            << b << QStringList{"一组", "猫cat 猫"}
+            << "title|一组|0||\nrejected|提示:第2行的释义不在括号中";
+        // Each refusal has its own row's number, and the row after them is read as usual.
+        QTest::newRow("two refusals, then a word")
+            << b << QStringList{"猫cat 猫", "(猫)cat", "Fish(鱼)"}
+            << "rejected|提示:第1行的释义不在括号中\n"
+               "rejected|提示:第2行的释义不在括号中\n"
+               "word|fish|鱼||fish(鱼)|1";
         QTest::newRow("parentheses before the word")
             << b << QStringList{"(猫)cat"} << "rejected|提示:第1行的释义不在括号中";
         QTest::newRow("only an opening one")
@@ -156,18 +180,36 @@
             << t << QStringList{"Tiger\t老虎"} << "word|Tiger|老虎|null|null|6";
         QTest::newRow("tab rhyme first") << t << QStringList{"小猫爱吃\tfish(鱼)天天有"}
                                          << "word|fish|鱼|小猫爱吃|fish(鱼)天天有|9";
+
+        // A title and its words in one run, for the two layouts without brackets.
+        QTest::newRow("hash run")
+            << h << QStringList{"第二组", "小猫爱吃#fish(鱼)天天有#", "大象#Elephant（象）鼻子长"}
+            << "title|第二组|0||\n"
+               "word|fish|鱼|小猫爱吃|fish(鱼)天天有|9\n"
+               "word|Elephant|象|大象|Elephant（象）鼻子长|5";
+        QTest::newRow("tab run")
+            << t
+            << QStringList{"第三组", "fish\t鱼:小猫爱吃", "Tiger\t老虎", "小猫爱吃\tfish(鱼)天天有"}
+            << "title|第三组|0||\n"
+               "word|fish|鱼|鱼|小猫爱吃-fish|5\n"
+               "word|Tiger|老虎|null|null|6\n"
+               "word|fish|鱼|小猫爱吃|fish(鱼)天天有|9";
     }
     void rows() {
         QFETCH(int, layout);
         QFETCH(QStringList, rows);
         QFETCH(QString, expected);
-        // One state carries over all rows of a case, so earlier rows can change how the last one
+        // A case must say what each of its rows yields.
+        const QStringList lines = expected.split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), rows.size());
+        // One state carries over all rows of a case, so earlier rows can change how a later one
         // is read. n passes each row's number, counted from 1.
         kvt3::import::RhymeParserState state;
-        RhymeRow last;
-        for (int n = 1; n <= rows.size(); ++n)
-            last = kvt3::import::parseRhymeRow(RhymeLayout(layout), rows[n - 1], n, state);
-        QCOMPARE(describe(last), expected);
+        for (int n = 1; n <= rows.size(); ++n) {
+            const RhymeRow row =
+                kvt3::import::parseRhymeRow(RhymeLayout(layout), rows[n - 1], n, state);
+            QCOMPARE(describe(row), lines[n - 1]);
+        }
     }
 };
 
